`expression_dependencies` returns the called functions that are absent from `function_names` among the leaf names, so a misspelt function looks like a missing panel. A function name used without a call simply drops out of the result. Callers need two additions. `expression_functions(expr, *, label)` should list the functions a formula calls, in walk order and without repeats. `validate_function_calls(tree, *, function_names, label)` should validate a parsed formula and raise `ValueError` for a call to an unknown function or a function named without being called. Results of `expression_dependencies` must stay as they are.

`expression_dependencies` walks the parsed formula and looks at every `Name` node. It reads `id`, checks it, skips it when `blocked` contains it, and otherwise records it in `seen`. Nothing in that loop asks where the name stands. The `rank` in `rank(close)` and the `close` in the same formula are both `Name` nodes, and the loop treats them alike.

The only thing that separates functions from panels is therefore the `function_names` argument, which seeds `blocked`. If the caller's set lacks a function, because the formula misspells it or the set is out of date, the function's name comes back as a leaf. A caller that loads one panel per returned name probably then reports a missing panel, which points the user at the wrong problem.

The opposite mistake is quieter. A name that is in `function_names` is skipped wherever it stands, so a formula that writes `rank` as if it were a panel loses it from the result without a word. The mistake probably surfaces only during evaluation, as an arithmetic error on a function object.

Take `rank(close) + ts_maen(open, 5)` with `function_names={"rank"}`. The walk meets the names in the order `rank`, `close`, `ts_maen`, `open`. `rank` is blocked, so today's result is `["close", "ts_maen", "open"]`. The misspelt function sits between two real panels, and nothing marks it as a call. With the new code that result is unchanged, but `expression_functions` gives `["rank", "ts_maen"]` for the same text, and `validate_function_calls` on its tree raises `expression calls unknown function: ts_maen`.

Take `rank + close` with the same set. Today the result is `["close"]`, as if the formula were sound. It still is, but `validate_function_calls` raises `expression names a function without calling it: rank`, and `expression_functions` returns an empty list because nothing is called.

I could make `expression_dependencies` itself refuse these formulas, since it already receives the set. I decide against it: `function_names` defaults to `None` there, and a caller may rightly use the function without supplying a set, or may rely on unlisted names coming back. Turning a list into an exception would break such callers. A separate check lets a caller choose when to be strict.

The two additions follow the split the module already has. `validate_expression_tree` takes a tree and returns nothing, while `expression_dependencies` takes text and returns a list. The new check takes a tree, because whoever is about to evaluate a formula probably holds one already, and the new listing takes text. The check requires `function_names`, since a check against no set has no meaning. An empty set is meaningful, though: it refuses any call at all.

Both need to know whether a name stands in the function position of a call, and `expression_dependencies` needs the same walk without that answer. I put the walk into one helper, `for_each_name`, which passes each identifier and a `called` flag to a visitor. `expression_dependencies` ignores the flag, so its filter on `blocked` and its first-position order hold. The helper still runs `check_identifier` on each name, as the present loop does. Parsing followed by `check_tree` moves into `parse_formula`, so the two functions that take text cannot drift apart in what they accept.

To set the flag, the helper notes the `func` node of each call and compares the identity of later `Name` nodes with it. This relies on a call being met before its own function node, which a breadth-first walk guarantees because a parent comes before its children. Comparing identifiers instead of nodes would be wrong: in `rank(close) + rank`, the text is the same in both places and only the node tells the call from the stray value.

A tree built by hand can use one `Name` object in two places, once as a function and once as a value. A plain set of noted nodes would mark both visits as calls and let the value through. I use a multiset and remove one entry at each match, so each call accounts for one visit and any other visit counts as a value. The stored pointers are only compared and never dereferenced, so holding them without a reference is safe.

`validate_function_calls` copies `function_names` into a new set before anything else touches it. An iterator can be read only once, so testing membership on it directly would go wrong at the second name. The copy also lets a dict of functions serve, since iterating a dict yields its keys. `None`, or any other value that is not iterable, raises the `TypeError` that `PySet_New` sets, which `glue::steal` passes on.

The check then runs `check_tree` before the names are classified. The function position is only meaningful once the tree is known to hold direct calls, so constructs outside the language keep being refused with the existing messages, ahead of the new ones. Among the new errors, the first offending name in walk order is the one reported. Both messages go through `raise_value`, so the label leads the text and the name ends it, as with the module's unsafe-name error.

On registration, `label` keeps its default of `"expression"` and stays keyword-only, as in the other functions. Calls that do not bind need no code here: `install_argument_checks` runs after the module body and covers each pybind11 function it finds, so a missing `function_names` is reported as a missing keyword-only argument.

Tests should pin the two example formulas, including the unchanged `expression_dependencies` results. They should also cover a repeated call such as `rank(rank(close))`, which must list `rank` once, and `rank(close) + rank`, which must be refused even though `rank` is known. An empty `function_names` with a formula that calls something, a generator as `function_names`, and a hand-built tree sharing one `Name` node between a call and a value complete the set. The last of these is the case most likely to regress if someone later replaces the multiset with a set.

@@ -1,10 +1,13 @@
 // Sandbox for daily panel formulas: the vocabulary of the formula language and the checks
 // that keep a formula to plain arithmetic, comparisons and direct calls of named functions.
 // Formulas are parsed and walked by the host's own `ast` module so that what is accepted
-// here is exactly what the evaluator will see.
+// here is exactly what the evaluator will see. The same walk tells what a formula refers to:
+// the leaf names it reads and the functions it calls.
 #include "args.hpp"
 #include "glue.hpp"
 #include "module_init.hpp"
+
+#include <unordered_set>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -61,6 +64,40 @@
     }
 }
 
+// A formula's text as a validated tree: the one way from text to tree in this module.
+py::object parse_formula(py::handle expr, py::handle label) {
+    py::object tree = glue::global("ast").attr("parse")(expr, "mode"_a = "eval");
+    check_tree(tree, label);
+    return tree;
+}
+
+// Calls visit(id, called) for each name of a validated tree, in walk order; `called` tells the
+// function of a direct call from a name read as a value. The walk is breadth first, so a call
+// is met, and the node of its function noted, before that node comes up itself.
+template <class Visit>
+void for_each_name(py::handle tree, py::handle label, Visit &&visit) {
+    py::object ast = glue::global("ast");
+    py::object name_cls = ast.attr("Name");
+    py::object call_cls = ast.attr("Call");
+    // One entry per call, used up by one visit: a hand-built tree may hold the same node both
+    // as a function and as a value. The pointers are only compared, never followed.
+    std::unordered_multiset<const PyObject *> callees;
+    for (py::handle node : ast.attr("walk")(tree)) {
+        if (py::isinstance(node, name_cls)) {
+            py::object id = node.attr("id");
+            check_identifier(id, label);
+            auto callee = callees.find(node.ptr());
+            const bool called = callee != callees.end();
+            if (called) callees.erase(callee);
+            visit(id, called);
+        }
+        if (py::isinstance(node, call_cls)) {
+            py::object func = node.attr("func");
+            callees.insert(func.ptr());
+        }
+    }
+}
+
 py::none validate_name(const py::object &name, const py::object &label) {
     args::require_str(name, "name");
     args::require_str(label, "label");
@@ -71,6 +108,20 @@
 py::none validate_expression_tree(const py::object &tree, const py::object &label) {
     args::require_str(label, "label");
     check_tree(tree, label);
+    return py::none();
+}
+
+py::none validate_function_calls(const py::object &tree, const py::object &function_names,
+                                 const py::object &label) {
+    args::require_str(label, "label");
+    // A copy, read once: the caller may hand over an iterator, or a dict of functions.
+    auto known = glue::steal<py::set>(PySet_New(function_names.ptr()));
+    check_tree(tree, label);
+    for_each_name(tree, label, [&](const py::object &id, bool called) {
+        const bool is_function = known.contains(id);
+        if (called && !is_function) raise_value(label, " calls unknown function: ", id);
+        if (!called && is_function) raise_value(label, " names a function without calling it: ", id);
+    });
     return py::none();
 }
 
@@ -80,9 +131,7 @@
     args::require_dict(constants, "constants", /*optional=*/true);
     args::require_str(label, "label");
 
-    py::object ast = glue::global("ast");
-    py::object tree = ast.attr("parse")(expr, "mode"_a = "eval");
-    check_tree(tree, label);
+    py::object tree = parse_formula(expr, label);
 
     // Always a new set: the caller's own set of function names must not grow.
     auto blocked = glue::steal<py::set>(PySet_New(glue::truthy(function_names) ? function_names.ptr() : nullptr));
@@ -94,14 +143,24 @@
 
     // dict keeps the first position of each name and drops repeats.
     py::dict seen;
-    py::object name_cls = ast.attr("Name");
-    for (py::handle node : ast.attr("walk")(tree)) {
-        if (!py::isinstance(node, name_cls)) continue;
-        py::object id = node.attr("id");
-        check_identifier(id, label);
-        if (blocked.contains(id)) continue;
+    // Called or not makes no difference here: only `blocked` keeps a name out.
+    for_each_name(tree, label, [&](const py::object &id, bool /*called*/) {
+        if (blocked.contains(id)) return;
         if (!seen.contains(id)) seen[id] = py::none();
-    }
+    });
+    return py::list(seen);
+}
+
+py::list expression_functions(const py::object &expr, const py::object &label) {
+    args::require_str(expr, "expr");
+    args::require_str(label, "label");
+
+    py::object tree = parse_formula(expr, label);
+    // As above: first positions, no repeats.
+    py::dict seen;
+    for_each_name(tree, label, [&](const py::object &id, bool called) {
+        if (called && !seen.contains(id)) seen[id] = py::none();
+    });
     return py::list(seen);
 }
 
@@ -169,4 +228,12 @@
           py::arg("label") = "expression",
           "Parse and validate a formula; return its leaf identifiers in walk order, without repeats, "
           "less the given function names and the constant names.");
-}
+    m.def("expression_functions", &expression_functions, py::arg("expr"), py::kw_only(),
+          py::arg("label") = "expression",
+          "Parse and validate a formula; return the names of the functions it calls in walk order, "
+          "without repeats.");
+    m.def("validate_function_calls", &validate_function_calls, py::arg("tree"), py::kw_only(),
+          py::arg("function_names"), py::arg("label") = "expression",
+          "Validate a parsed formula, and refuse calls of functions outside function_names and "
+          "names of functions that are not called.");
+}
